The tests for the backpack's tutorial arrow leave several promises unpinned. The one inactive tile also has no item, so an arrow that ignored the active flag would still pass. When the arrow moves to another tile after a switch or after its tile goes away, the tests compare the tile alone, not the arrow's place, scale or draw order. I would like coverage for hidden tiles with an item, for an item that arrives late, and for what happens while the arrow or the whole list is switched off. The existing checks should stay as strict.

The fixture sets up a hidden template tile with the call Tile("Item", nullptr, 99) and then deactivates its object. That tile has two reasons to be skipped: it shows no item, and it is not active. Whenever two reasons always occur together, a test that depends on them cannot tell which one the code honours. The first test adds an "Empty" tile with a count of 50 and no item type, which isolates the missing item. Here nothing isolates the active flag.

I can make that concrete. Suppose the search checked for an item but forgot the active flag. Under the present first test it meets the template with 99 and no item, then "Empty" with 50 and no item. It skips both for the same reason, InventoryItem() is null, and the test passes. With a tile of 60 stone that is switched off, the same faulty search returns that tile, and the expectation of a null InventoryItem() fails. A correct search still returns nothing, so the place and scale checks in that test keep their meaning.

The second weakness is in what counts as having settled. After the switch, the last expectation for seeds7 compares InventoryItem() only, and the test in which a tile goes away ends with the same kind of comparison for wood4. An arrow that remembered the new tile but stayed where the old one was would satisfy both. For a player, the remembered pointer means nothing; what matters is that the arrow stands on the right tile, at full scale and drawn over the tiles.

I therefore want one statement of what settling means, usable after any search. ExpectSettledOn compares the remembered tile, a scale of one, the last sibling index, the anchored position and anchorMin. It replaces the two bare comparisons and contains the same tile comparison, so nothing becomes weaker. I read the expected position and anchor from the tile itself rather than writing numbers, so the helper does not depend on how the fixture spaces its tiles. RectOf exists because that rectangle is needed both in the helper and where a test moves a tile.

I considered repeating the five comparisons in each test instead. That keeps the failing line inside the test body, which is pleasant when reading a failure, but it is how the later searches came to be checked less than they deserve. The test name in a failure is enough to find the call, because each test uses the helper at most twice and for different tiles. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would return only from the helper, and because seeing which of the five properties failed is useful.

The hidden tile also needs a test where something else is available. I give an inactive stone tile 50 and an active wood tile 4. The arrow must settle on wood, although 50 is larger than 4. Then the stone tile is shown. At that point FullestTile names stone, while the arrow still holds wood, because the component promises to stay on its tile until it is switched off. Asserting both in the same frame shows that the arrow keeps its tile even though a fuller one is available. After Switch() and one frame, the arrow must be settled on stone.

The late item is a different path. A tile without an item type gives the arrow nothing to hold, so after two frames InventoryItem() is still null. When the same tile receives two wood through Setup, one more frame must be enough for the arrow to settle on it, with no switch involved. This matters because a version that searched only when enabled would pass a test in which the tiles exist from the start, and would leave the player without an arrow if the list fills afterwards. I use a count of two so that the test says nothing about how a count of zero is treated.

Next comes the time while the arrow is off. The component clears its tile in OnDisable, and the engine runs the late pass only for enabled and active components. So switching the arrow off must make InventoryItem() null at once, before any frame. If the stone tile then moves to (200, -140) and a frame runs, the arrow must still be at the position it had when it was switched off. Switched on again, it must stand at (200, -140) after one frame, which ExpectSettledOn verifies by reading the tile's rectangle.

The arrow can also go off without its own flag changing, because its parent is the list object. Hiding that object makes the arrow inactive in the hierarchy, which is also when OnDisable is due. The test starts with stone at 5 and wood at 3 and hides the list, which must leave no tile held. Wood is then raised to 8 and the list is shown again. One frame later the arrow must be on wood. If the component reacted only to its own object's flag, it would still hold stone, so this is not the same case as the previous one.

There are situations I leave out on purpose. What the arrow does when the tile under it is hidden while it remains on is not stated by the component's contract, so I would be guessing. The same goes for tiles nested deeper than the list's direct children, and for a tile joining after the arrow has settled and before the next search, where the draw order probably depends on details of the implementation. A test should hold the component to what it promises, not freeze an accident.

The timing of each check follows the frame order. The arrow works in the late pass, so one frame is enough after a tile is set up, shown or moved. Destroyed objects are removed only after that pass, which is why the test with a destroyed tile keeps its two frames. By then the removed tile no longer counts among the children, so the last sibling index that ExpectSettledOn computes is the right one there too.

Two comments should follow the new coverage. The file's opening comment lists what the tests are about, and letting go of the tile belongs in that list. The fixture's comment on the template gives its two reasons for being skipped together, so it should also say that either is enough and that the tests separate them. Everything else in the fixture stays as it is, and 99 remains the largest count in use, since the highest new one is 60.

@@ -1,5 +1,5 @@
 // The backpack's tutorial arrow: which tile it settles on, what it keeps
-// while there is none, and when it looks again.
+// while there is none, when it lets go of its tile, and when it looks again.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
         // The template's amount of 99 is higher than any count used in the tests, so an arrow that
         // failed to skip it would settle there at once.
         items = engine::SceneObject::CreateIn(scene, "Items");
-        // The list's hidden template: no item, not active.
+        // The list's hidden template: no item, not active. Either reason is enough to skip a tile, and
+        // the tests below take them one at a time.
         Tile("Item", nullptr, 99)->GetSceneObject().SetActive(false);
         arrowObject = engine::SceneObject::Create("Arrow", items);
         arrowRect = arrowObject->AddComponent<engine::RectTransform>();
@@ -51,6 +52,20 @@
         return tile;
     }
 
+    static engine::RectTransform& RectOf(const InventoryScreenItem& tile) {
+        return *tile.GetComponent<engine::RectTransform>();
+    }
+
+    // Everything that settling on a tile means. Knowing the tile is not enough: the arrow also has
+    // to stand at its place, at full scale and drawn over the tiles.
+    void ExpectSettledOn(InventoryScreenItem* tile) {
+        EXPECT_EQ(arrow->InventoryItem(), tile);
+        EXPECT_EQ(arrowObject->localScale, engine::Vector3(1.0f));
+        EXPECT_EQ(arrowObject->SiblingIndex(), static_cast<int>(items->Children().size()) - 1);
+        EXPECT_EQ(arrowRect->anchoredPosition, RectOf(*tile).anchoredPosition);
+        EXPECT_EQ(arrowRect->anchorMin, RectOf(*tile).anchorMin);
+    }
+
     // No frame runs between the two calls, so it is the switching itself that makes the arrow
     // search again.
     void Switch() {
@@ -69,10 +84,38 @@
 // The empty tile has a count of 50 but no item type, so it is no candidate.
 TEST_F(InventoryTutorialArrowTest, WithoutATileThatShowsAnItemItKeepsItsAuthoredPlaceAndScale) {
     Tile("Empty", nullptr, 50);
+    // This one has an item but is not active.
+    Tile("Hidden", &stone, 60)->GetSceneObject().SetActive(false);
     t.Frames(2);
     EXPECT_EQ(arrow->InventoryItem(), nullptr);
     EXPECT_EQ(arrowObject->localScale, engine::Vector3(0.0f));
     EXPECT_EQ(arrowRect->anchoredPosition, engine::Vector2(5.0f, 5.0f));
+}
+
+TEST_F(InventoryTutorialArrowTest, AnItemThatArrivesLaterIsFoundWithoutASwitch) {
+    InventoryScreenItem* late = Tile("Late", nullptr, 1);
+    t.Frames(2);
+    ASSERT_EQ(arrow->InventoryItem(), nullptr);
+    late->Setup({&wood, 2});
+    t.Frames(1);
+    ExpectSettledOn(late);
+}
+
+TEST_F(InventoryTutorialArrowTest, AHiddenTileIsPassedOverUntilItShows) {
+    InventoryScreenItem* stone50 = Tile("Stone", &stone, 50);
+    stone50->GetSceneObject().SetActive(false);
+    InventoryScreenItem* wood4 = Tile("Wood", &wood, 4);
+    t.Frames(1);
+    ExpectSettledOn(wood4);
+
+    // Once shown it is the fullest, but the arrow keeps the tile it has until it is switched.
+    stone50->GetSceneObject().SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(InventoryTutorialArrowComponent::FullestTile(*items), stone50);
+    EXPECT_EQ(arrow->InventoryItem(), wood4);
+    Switch();
+    t.Frames(1);
+    ExpectSettledOn(stone50);
 }
 
 TEST_F(InventoryTutorialArrowTest, ItSitsOnTheFirstOfTheFullestTilesDrawnOverThemAndStaysThere) {
@@ -100,7 +143,7 @@
     Switch();
     t.Frames(1);
     // Seeds now count 30 against 7 for wood, so the new search ends on another tile.
-    EXPECT_EQ(arrow->InventoryItem(), seeds7);
+    ExpectSettledOn(seeds7);
 }
 
 TEST_F(InventoryTutorialArrowTest, ATileThatGoesAwayIsReplacedByTheFullestLeft) {
@@ -112,7 +155,36 @@
     engine::SceneObject::Destroy(&stone9->GetSceneObject());
     // Destruction is deferred, so the frames leave room for the removal as well as the new search.
     t.Frames(2);
-    EXPECT_EQ(arrow->InventoryItem(), wood4);
+    ExpectSettledOn(wood4);
+}
+
+TEST_F(InventoryTutorialArrowTest, SwitchedOffItLetsGoOfItsTileAndStandsStill) {
+    InventoryScreenItem* stone5 = Tile("Stone", &stone, 5);
+    t.Frames(1);
+    ASSERT_EQ(arrow->InventoryItem(), stone5);
+    const engine::Vector2 before = arrowRect->anchoredPosition;
+    arrowObject->SetActive(false);
+    EXPECT_EQ(arrow->InventoryItem(), nullptr);
+    RectOf(*stone5).anchoredPosition = engine::Vector2(200.0f, -140.0f);
+    t.Frames(1);
+    EXPECT_EQ(arrowRect->anchoredPosition, before);
+    arrowObject->SetActive(true);
+    t.Frames(1);
+    ExpectSettledOn(stone5);
+}
+
+// The arrow's own active flag stays on here; it is the object above it that goes off.
+TEST_F(InventoryTutorialArrowTest, HidingTheWholeListCountsAsSwitchingOff) {
+    InventoryScreenItem* stone5 = Tile("Stone", &stone, 5);
+    InventoryScreenItem* wood3 = Tile("Wood", &wood, 3);
+    t.Frames(1);
+    ASSERT_EQ(arrow->InventoryItem(), stone5);
+    items->SetActive(false);
+    EXPECT_EQ(arrow->InventoryItem(), nullptr);
+    wood3->Setup({&wood, 8});
+    items->SetActive(true);
+    t.Frames(1);
+    ExpectSettledOn(wood3);
 }
 
 }  // namespace
